Every changed version of a legacy workbook or document leaves another converted copy in the user's cache, and the code that stores the copies never deletes an old one. On a machine where catalogue files are revised often, the folder grows without bound.

Limit the space the converted copies take. By default they should fit in 512 MB, and `QV_OFFICE_CACHE_MEGABYTES` should set another limit from 0 to 65536, where 0 keeps no new copies. An unusable value means the default. Whenever a new copy is stored, the copies unused for longest should go first, so templates in daily use stay quick to open.

The name of a cached copy is made from the source file's path, size, modification time and target format. That is right for correctness, because a file whose size or modification time has changed can never hit a stale copy. It also means that each such revision gets a new name, and the copy of the previous revision stays in the folder. `LoadConverted` writes the copy and its key file and then stops caring about the folder, so nothing there limits its growth.

Take a catalogue workbook whose converted copy is about 2,000,000 bytes and which is saved with new prices a hundred times. Under the present lines, if each version is opened once, the cache ends up with a hundred copies, about 200 MB, of which one can still be useful. With the new lines and a limit of 10 MB, which is 10,485,760 bytes, storing the sixth copy brings the total to 12,000,000 bytes. The oldest copy then goes and five remain.

One alternative is to delete only the superseded copies of the same path, since the key begins with the absolute path. That handles revisions, but not files that are opened once from ever different folders or deleted afterwards. It would also mean parsing the key's text, which so far is only compared as a whole. A size limit covers both sources of growth with one rule, and superseded copies age out by themselves because they are never hit again.

The order of removal matters as much as the limit. If I went by the time a copy was made, the template that is filled every day could be the first to go, and the next opening would pay for a conversion again. So a hit has to leave a trace. Access times are unreliable on many mounts, so on a hit I set the modification time of the `.key` file to the present. The copy itself is not touched, and the key's content stays as it is, so the comparison with `key` is unaffected.

For example, with `QV_OFFICE_CACHE_MEGABYTES=1` the limit is 1,048,576 bytes. Suppose copy A has 600,000 bytes, and copy B of 500,000 bytes is stored after it. The total of 1,100,000 is over the limit, so A goes if its key is the older one. If A and a smaller copy C of 400,000 bytes are already there and A has been opened again since C was made, storing B gives 1,500,000 bytes. C goes first, which leaves 1,100,000, and then A goes as well, which leaves B alone.

`TrimConvertedCache` looks only at `.xlsx` and `.docx` files, the two formats the loaders ask for. A copy can lack its key, for instance when the program ends between the two writes. It can never be a hit, yet it takes space, so it is counted with its own modification time as its age. That also protects a copy another process has just written and whose key is about to follow, since its time is recent. The key files are not counted towards the limit, because they hold a path and a few short lines.

Several instances may share the folder, so removal must be harmless to a reader. The key goes before the copy. If another instance has already matched the key and the copy disappears before `load` opens it, `load` presumably returns null, and the hit branch is then simply not taken, so the file is converted as for a miss. A file that another instance has already removed gives `fs::remove` no error, so its bytes are still subtracted and the loop does not delete more than it should. A file that cannot be removed keeps its bytes in the total.

Trimming belongs right after a copy is stored, because that is the only moment the folder grows. Opening a cached file therefore costs no directory scan, just one timestamp. At that point `result` is already loaded, so even when the new copy alone exceeds the limit and is removed again, the caller still gets its workbook or document. A limit of 0 follows from the same rule without a special branch, since the total must come down to nothing. Copies made before the limit was set to 0 can still be hits until the next conversion is stored.

The setting is read with `std::getenv`, as the cache folder already is, and the name follows `QV_OFFICE_CONVERT_SECONDS`. Text such as `abc` or `20x`, a negative number, or one above 65536 gives 512. The comment above `ConvertedCacheFolder` promises that a template is converted once, which now holds only while its copy is kept, so it needs correcting. All file system calls use `std::error_code`, in keeping with the rule that a troublesome cache only costs the next conversion.

Tests should point `XDG_CACHE_HOME` at a scratch folder and fill it with dummy copies and keys of known sizes and times, then open a legacy file under a small limit. They should pin down that the oldest copies go together with their keys, that a hit saves a copy from being next, and that a limit of 0 leaves no copy while the file still opens. An invalid setting should leave a small cache intact.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +110,8 @@
 
 // Converted legacy files are kept in the user's cache, under a name made from the file's path,
 // size, modification time and the format converted to: a template filled again and again is
-// converted once (the converter takes seconds), and a changed file is converted afresh.
+// converted once while its copy is kept (the converter takes seconds), and a changed file is
+// converted afresh. The copies longest unused go when all take more than ConvertedCacheLimit.
 fs::path ConvertedCacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     fs::path base;
@@ -139,6 +141,53 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Bytes the converted copies may take: $QV_OFFICE_CACHE_MEGABYTES when set (0..65536, 0 keeps
+// no new copy), else 512 megabytes.
+std::uintmax_t ConvertedCacheLimit() {
+    constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
+    const char* setting = std::getenv("QV_OFFICE_CACHE_MEGABYTES");
+    if (setting && *setting) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(setting, &end, 10);
+        if (*end == '\0' && megabytes >= 0 && megabytes <= 65536) return static_cast<std::uintmax_t>(megabytes) * megabyte;
+    }
+    return 512 * megabyte;
+}
+
+// Removes the copies longest unused, each with its key file, until the others fit the limit.
+// A key file's time is when its copy was last used; a copy without one counts by its own time.
+void TrimConvertedCache(const fs::path& cache) {
+    struct Copy {
+        fs::path file, key;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Copy> copies;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".xlsx" && file.extension() != ".docx") continue;
+        const fs::path key = fs::path(file).replace_extension(".key");
+        std::error_code failed;
+        fs::file_time_type used = fs::last_write_time(key, failed);
+        if (failed) used = fs::last_write_time(file, failed);
+        if (failed) continue;
+        const std::uintmax_t bytes = fs::file_size(file, failed);
+        if (failed) continue;
+        copies.push_back({file, key, used, bytes});
+        total += bytes;
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    const std::uintmax_t limit = ConvertedCacheLimit();
+    for (const Copy& copy : copies) {
+        if (total <= limit) break;
+        fs::remove(copy.key, ec);
+        fs::remove(copy.file, ec);
+        if (!ec) total -= copy.bytes;
+    }
 }
 
 // The legacy file converted into a package: taken from the cache when it holds this version of
@@ -159,6 +208,8 @@
             std::string ignored;
             if (std::shared_ptr<T> hit = load(cached.string(), ignored)) {
                 AfterConversion(*hit);
+                // The key file's time tells the trimming that the copy is in use.
+                fs::last_write_time(cachedKey, fs::file_time_type::clock::now(), ec);
                 return hit;
             }
         }
@@ -184,8 +235,10 @@
         std::error_code ec;
         fs::create_directories(cache, ec);
         std::string bytes;
-        if (!ec && qv::ReadFileBytes(converted, bytes) && qv::WriteFileBytes(cached.string(), bytes))
+        if (!ec && qv::ReadFileBytes(converted, bytes) && qv::WriteFileBytes(cached.string(), bytes)) {
             qv::WriteFileBytes(cachedKey.string(), key);
+            TrimConvertedCache(cache);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
